Date cells whose value the display formats cannot hold produce misleading text. A calendar year above 9999 loses its leading digits, so year 10000 reads as "0000", and a year before 1 puts stray characters into the date. A duration whose seconds do not fit the integer they are rounded to has no defined result. The import grid shows this text, so a wrong date can pass for a real one. Such cells should show an empty text, as a date that is not valid already does. Time-only cells and values within range must keep their present text.

The weakness sits in the two branches of displayText() that handle CellType::Date. Calendar dates go through dateTimeText(), which writes the year with putDigits() at a width of 4. putDigits() says itself that the value must not be negative and that digits beyond the width are lost, and the comment on dateTimeText() assumes a year of at most four digits. Nothing in these lines enforces either condition, because the only check before the call is dt.isValid(), and a QDateTime in year 10000 is valid.

If the conversion yields 10000-01-01, which is OLE date 2958466, the present code writes "0000-01-01". Year 12024 would read as 2024, which is worse because it looks plausible. A negative year breaks differently: for year -5 the remainder is -5, so the last character is '0' - 5, which is '+', and the year reads "000+". After the change all three give an empty text when the kind includes a date.

Cell::date() accepts any double, so such a value needs no unusual caller. The readers probably reject serials past the year 9999 before they build a calendar cell, but that alone may not be enough. oleDateToDateTime() is documented as rounding to seconds, and 2958465.999999 lies less than a tenth of a second before midnight on 9999-12-31. It should therefore round up into year 10000, although the value itself still belongs to 9999. That makes the formatter the right place for the check, since it sees the year after rounding.

The Elapsed branch has a related problem. It passes value_ * 86400.0 straight to std::llround(), whose result is unspecified when the rounded value does not fit a long long. A duration of 1e15 days is 8.64e19 seconds, well above the limit of about 9.22e18, and infinity and NaN have no integer result either. If llround() happens to return the smallest long long, negating it for magnitude overflows as well. With the new range test these values return an empty text before any conversion takes place.

I choose the empty text because displayText() already returns an empty QString when dt is not valid, so callers have one outcome for a date that cannot be written. Falling back to numberText() is tempting, since it would keep the value on screen. But a bare number in a date column could be taken for real numeric data, and it would leave invalid dates blank while other unshowable dates turned into numbers. The stored double is not touched, so value() still returns it. Widening the year field is no better, because the documented form is yyyy-MM-dd and the 20-byte buffer is sized for it.

The year test belongs inside the block for kinds other than DateKind::Time. A time-only cell never writes its year, so its text is correct whatever the date part says, and it must not go blank. The accepted years are 1 to 9999, which keeps early dates with leading zeros as they are.

For durations I move the formatting into a helper next to dateTimeText(), so that the range check, the rounding and the split into parts stand together. The comparison is a negated "less than" on std::fabs(seconds) against 2^63, because every ordered comparison with NaN is false and NaN therefore fails it too. Taking the absolute value also excludes exactly -2^63, the one value that would fit but could not be negated. Ordinary durations follow the same arithmetic as before: 1.5 days is 129600 seconds and still gives "36:00:00", and -0.25 still gives "-06:00:00". The comments that say displayText() formats elapsed times itself, and that merely presume a short year, have to change as well.

A test should pin 2958465 with DateKind::Date as "9999-12-31" and 2958466 as empty, plus 2958465.999999 with DateKind::DateTime as empty. For durations it should cover 1e15, -1e15, infinity and NaN as empty, alongside 1.5 and -0.25 with their present texts. A DateKind::Time cell dated past 9999 should also keep its time, provided that the conversion accepts such a value, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds cell values, turns them into display text and keeps a sheet's cells in a sorted, sparse
  * index. The factory functions store numbers, booleans and dates in value_, texts and error codes
- * in text_; displayText() and operator== read those fields according to type_. The Sheet
+ * in text_; displayText() and operator== read those fields according to type_. A date or duration
+ * that its display format cannot hold is shown as an empty text. The Sheet
  * constructor drops empty cells, sorts the rest by row and column, merges duplicates and records a
  * span per row. cell() searches those spans by bisection, so it depends on the order set up there.
  */
@@ -33,13 +34,16 @@
     out += width;
 }
 
-// The longest form, "2024-01-31 08:05:09", takes 19 of the 20 bytes, given a year of at most four
-// digits. Elapsed times don't come here; displayText() formats them itself.
+// The longest form, "2024-01-31 08:05:09", takes 19 of the 20 bytes. A date whose year is not
+// within 1..9999 gives an empty text, because putDigits() would turn it into another year; a time
+// alone doesn't show its year and is written regardless. Elapsed times go to elapsedText().
 QString dateTimeText(const QDateTime& dt, DateKind kind) {
     char buffer[20];
     char* out = buffer;
     if (kind != DateKind::Time) {
         const QDate d = dt.date();
+        // Rounding to seconds can carry the last moment of 9999 into the year 10000.
+        if (d.year() < 1 || d.year() > 9999) return {};
         putDigits(out, d.year(), 4);
         *out++ = '-';
         putDigits(out, d.month(), 2);
@@ -56,6 +60,23 @@
         putDigits(out, t.second(), 2);
     }
     return QString::fromLatin1(buffer, out - buffer);
+}
+
+// Rounds to whole seconds before splitting, so that no part can show 60. The sign is taken off
+// first, because / and % would carry it into each part. Hours may pass 24: 1.5 days is 129600 s,
+// shown as "36:00:00"; -0.25 gives "-06:00:00".
+QString elapsedText(double days) {
+    const double seconds = days * 86400.0;
+    // Beyond 2^63 llround() has no defined result. The negated test catches NaN as well, and
+    // leaving out -2^63 itself keeps the negation below in range.
+    if (!(std::fabs(seconds) < 0x1p63)) return {};
+    const long long total = std::llround(seconds);
+    const long long magnitude = total < 0 ? -total : total;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
+        .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -118,18 +139,7 @@
         case CellType::Boolean:
             return value_ != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         case CellType::Date: {
-            if (dateKind_ == DateKind::Elapsed) {
-                // Rounds to whole seconds before splitting, so that no part can show 60. The sign
-                // is taken off first, because / and % would carry it into each part. Hours may
-                // pass 24: 1.5 days is 129600 s, shown as "36:00:00"; -0.25 gives "-06:00:00".
-                const long long total = std::llround(value_ * 86400.0);
-                const long long magnitude = total < 0 ? -total : total;
-                return QStringLiteral("%1%2:%3:%4")
-                    .arg(total < 0 ? QStringLiteral("-") : QString())
-                    .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
-            }
+            if (dateKind_ == DateKind::Elapsed) return elapsedText(value_);
             const QDateTime dt = dateTime();
             return dt.isValid() ? dateTimeText(dt, dateKind_) : QString();
         }
